Get system info answers an empty `volumes` collection on every machine, so a method cannot check free disk space before it writes a large export. The collection should describe the mounted local disks, each disk once, and the root file system even inside a container. Each element should give `name` (the device), `mountPoint`, `fileSystem`, and `capacity` and `available` in kilobytes.

`GetSystemInfo` sets `volumes` to a fresh `NewCollection()` and puts nothing into it. A caller therefore gets a valid but empty collection, which looks the same as a machine without any disk. The system keeps the facts in `/proc/self/mounts`, and the file system calls give the sizes, so the host can answer this properly.

I read the mount table with `setmntent` and `getmntent_r` instead of splitting the text by hand. The table writes a blank in a path as `\040`, and `getmntent_r` already decodes that, so a mount point stored as `/mnt/My\040Disk` comes out as `/mnt/My Disk`. The reentrant form matters because processes of the language may run on several threads, and it only writes to a buffer on the caller's stack. For the sizes, `fs::space` with an `error_code` does not throw when a file system refuses to answer.

Most rows of the table are not disks, so the main decision is what to leave out. I keep a row if its device begins with `/dev/` or if its mount point is `/`. The second condition is for containers, where the root is typically an `overlay` without a device path. Containers also tend to bind single files such as `/etc/hosts` from the host's disk, so a mount point that is not a directory is skipped. A device that is mounted in several places counts once, at the first usable mount point. I record the device only after `fs::space` succeeds, so that an unreadable first mount does not hide a readable later one. If the table cannot be opened, the collection is empty, as it is today.

Take a table with `/dev/sda1` on `/` as `ext4`, `proc` on `/proc`, and `/dev/sda1` again on `/srv`, where the disk holds 1048576000 bytes. Today `volumes` has length 0. With the change it has length 1: `name` is `/dev/sda1`, `mountPoint` is `/`, `fileSystem` is `ext4` and `capacity` is 1024000. If the root is an `overlay` instead, its element has the name `overlay` and the mount point `/`. For `available` I take the space that an unprivileged user may fill, not all free blocks, because that is what decides whether an export fits. Kilobytes are probably also the unit of the memory figure in the same object, which is worth checking.

A test cannot expect fixed sizes, but it can pin down properties that hold on an ordinary Linux machine. `volumes` is a collection with an element whose `mountPoint` is `/`, no `name` occurs twice, and in each element `available` is not above `capacity`. The neighbouring `uptime`, `model` and `networkInterfaces` keep their present values.

@@ -1,5 +1,6 @@
 // Commands by number: System Environment, 4D Environment, User Interface keys, Tools of the system, printers.
 #include <fcntl.h>
+#include <mntent.h>
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
@@ -99,6 +100,35 @@
     const size_t key = text.find("model name"), colon = text.find(": ", key);
     if (key == std::string::npos || colon == std::string::npos) return {};
     return text.substr(colon + 2, text.find('\n', colon) - colon - 2);
+}
+
+// The mounted disks, each once at its first folder that answers, and the root whatever holds it; sizes in kilobytes
+Ref<Collection> Volumes() {
+    Ref<Collection> volumes = NewCollection();
+    FILE* table = setmntent("/proc/self/mounts", "r");
+    if (!table) return volumes;
+    std::vector<std::string> seen;
+    mntent entry{};
+    char buffer[4096];
+    while (getmntent_r(table, &entry, buffer, sizeof buffer)) {
+        const std::string device = entry.mnt_fsname, mountPoint = entry.mnt_dir;
+        if (device.rfind("/dev/", 0) != 0 && mountPoint != "/") continue;
+        if (std::find(seen.begin(), seen.end(), device) != seen.end()) continue;
+        std::error_code error;
+        if (!fs::is_directory(mountPoint, error)) continue;  // containers bind single files
+        const fs::space_info space = fs::space(mountPoint, error);
+        if (error) continue;
+        seen.push_back(device);
+        Ref<Object> volume = NewObject();
+        volume->set(u"name", Value(FromUtf8(device)));
+        volume->set(u"mountPoint", Value(FromUtf8(mountPoint)));
+        volume->set(u"fileSystem", Value(FromUtf8(entry.mnt_type)));
+        volume->set(u"capacity", Value(double(space.capacity) / 1024));
+        volume->set(u"available", Value(double(space.available) / 1024));
+        volumes->push(Value(volume));
+    }
+    endmntent(table);
+    return volumes;
 }
 
 // 1571 Get system info
@@ -121,7 +151,7 @@
     info->set(u"uptime", Value(double(facts.uptime)));
     info->set(u"model", text(names.machine));
     info->set(u"networkInterfaces", Value(NewCollection()));
-    info->set(u"volumes", Value(NewCollection()));
+    info->set(u"volumes", Value(Volumes()));
     call.setObject(info);
 }
 
